The router tests identify an opened page by its name alone. A link that opens the right page for the wrong user, bot, note, channel or sign-in code would still pass, and so would a message link that sends the wrong address to the browser. The tests should also pin what a link carries: the identifiers that reach the profile, bot, note, channel and sign-in pages, and the exact address given to the browser. They should also cover looking up a page directly from a parsed link, including the user and group invite links that give no page there.

The weak point is in the fixture's `open` helper. After the event loop settles, it reads the `pageName` property of the top page, pops that page and returns the name with a flag. Nothing else about the page survives the pop. A test that calls `open` can therefore say that a profile page appeared, but not whose profile it is.

Take `https://web.test/u/alice`. Under the present lines `open` gives true and `userProfile`. It would give exactly the same pair if the router built the page with the raw name `alice` instead of the user id that the lookup returned. In the new test the same link must also leave `pageArgs` holding `id_alice`, because the fake lookup makes that id from the name. A router that passes the name through then fails.

The bot link with `startgroup=go1` is the second telling example. The present result is true and `botAddToChat`, whatever the page was told. `Pages` declares that page with two texts, a user name and a start value, so swapping them compiles without complaint. With the new lines the arguments must be `helperbot` followed by `go1`, in that order, and a swap or a lost start value becomes visible.

The arguments are easiest to catch where pages are built. Each `Page` in `Pages` accepts an installed factory, and calling the page runs that factory with the typed arguments, while an empty factory gives the stand-in page. A recording factory therefore sees what the page itself would receive. This holds whether the router calls the page directly or goes through the by-name lookup, since both should end at the same `Pages` object.

One alternative is to replace the router's page functions with something injectable, but that changes production code only to serve a test. Another is to parse the link again inside the test and compare identifiers. That would show that the parser works, not that the router hands its result on. Installing factories uses an extension point that the application already has, so I prefer it.

The recorded page is a plain `QWidget` with two properties. `pageName` is the property that the fixture already reads, so `open` treats a recorded page and a stand-in alike. `pageArgs` holds the texts in call order. Most of the pages concerned take only texts, so one small template, `recordTexts`, covers them and takes the name from the page itself. That keeps the recorded names tied to `Pages` rather than to strings repeated in the fixture.

`noteEditor` is the exception, because it takes a `NoteEditorArgs` struct. I record only its `id`, which is the part a note link names. The folder, share and focus fields belong to other ways into the editor, and I have no firm ground for stating their values here. Leaving them out keeps the test from asserting something that it only guesses.

I keep the return type of `open` as it is and put the arguments in a fixture member, `pageArgs`. Widening the pair would touch callers that only care about the name, and the sign-in test reads `.second` directly. The member is assigned on each call, and it becomes an empty list when no page was pushed, so a value from an earlier link cannot leak into the next check. It has to be read before the pop for the same reason as the name.

Cleanup matters because `pages()` is one object for the whole process. A factory left behind would make a later test in the same binary receive my recorded widget instead of the stand-in. `TearDown` therefore calls `nav::uninstallAll()`, whose contract is that tests start with nothing installed. The factories capture only a copied name, so they hold no pointer into the fixture even before that call.

The sign-in test needs the same sharpening. At present it checks that `qrConfirm` opens, yet the 48-character code is the whole point of that page. I give the code its own variable, build the link from it and expect it as the only argument. I check this both for the scanner and for the link from outside that the user accepts, since the question asked in between probably puts the second one on a slightly different path.

The message test has a similar gap on the browser side. It compares `launched->urls.size()` with 1 or 0, so an opening with a truncated or rewritten address still passes. For `https://example.org/page` the present check accepts any single string. The new check compares the whole list, so the launcher must receive that address and nothing more. For a link opened inside the application the expected list is empty, which keeps the old zero count.

`pageForLink` also deserves a direct test, because it is public and its contract has two halves. Kinds that open at once give a function that builds the page, and users and group invites give nothing, because they need a lookup first. I feed it the output of `parseScanned` instead of writing kind strings by hand. The kind names are a detail between the parser and the router, and a test should not fix them.

In that direct test the built page is never pushed, so no navigator takes ownership of it. I hold it in a `std::unique_ptr`, which destroys it at the end of each round. The two `ASSERT_TRUE` checks come before the dereferences, so an unparsed link or a missing page stops the test with the link in the message instead of reading an empty optional.

The remaining risk is in my expectations of the router, whose body I infer from its declarations. The declared parameters (`userID`, `botID`, `code`, a channel id or username) leave little doubt about what each page should get, and I use only links that the tests already open. What has to hold afterwards is that each identifier reaches its page unchanged, that a profile opens by id rather than by name, and that the browser receives the tapped address. The file's opening comment and the fixture's comment also have to mention arguments, since they describe pages as known by name.

@@ -1,8 +1,9 @@
 /*
  * Checks which page, toast, callback or browser call a link leads to. The fixture replaces the
  * process-wide router services, launcher and share origins with small fakes, and TearDown puts
- * them back. Its open helper starts openShareLink from the root page, lets the event loop settle,
- * reads the name of the pushed page and pops it again. The tests then compare that name and the
+ * them back. It also installs pages that remember the arguments they are opened with. Its open
+ * helper starts openShareLink from the root page, lets the event loop settle, reads the name and
+ * the arguments of the pushed page and pops it again. The tests then compare these and the
  * returned flag with tables of links.
  */
 #include <QVBoxLayout>
@@ -67,13 +68,36 @@
     co_return yes;
 }
 
-// The router over a root navigator in the narrow layout, pages recorded by name.
+// A page that only remembers how it was opened. "pageName" is the property that the fixture reads
+// from the stand-in pages too.
+QWidget* recordedPage(const QString& name, const QStringList& args)
+{
+    auto* page = new QWidget;
+    page->setProperty("pageName", name);
+    page->setProperty("pageArgs", args);
+    return page;
+}
+
+QString nameOf(const QWidget* page) { return page->property("pageName").toString(); }
+// Empty for a page that is not a recordedPage.
+QStringList argsOf(const QWidget* page) { return page->property("pageArgs").toStringList(); }
+
+// Makes a page whose arguments are all texts record them in their order.
+template <class... Texts>
+void recordTexts(nav::Page<Texts...>& page)
+{
+    page.install([name = page.name()](Texts... args) { return recordedPage(name, QStringList{args...}); });
+}
+
+// The router over a root navigator in the narrow layout, pages recorded by name and arguments.
 class RouterTest : public test::UiTest {
 protected:
     Navigator* root = nullptr;
     std::shared_ptr<Launched> launched = std::make_shared<Launched>();
     std::shared_ptr<int> asked = std::make_shared<int>(0);
     bool allowLogin = false;
+    // What the page pushed by the last open() was opened with; empty when it pushed none.
+    QStringList pageArgs;
 
     void SetUp() override
     {
@@ -98,9 +122,20 @@
         window->resize(600, 700);
         show();
         setWideLayout(false);
+        // These pages take an identifier from the link. Pages not installed here stay stand-ins,
+        // known by their name only.
+        auto& p = nav::pages();
+        recordTexts(p.userProfile);
+        recordTexts(p.botSettings);
+        recordTexts(p.botAddToChat);
+        recordTexts(p.channelPreview);
+        recordTexts(p.qrConfirm);
+        p.noteEditor.install(
+            [name = p.noteEditor.name()](nav::NoteEditorArgs a) { return recordedPage(name, QStringList{a.id}); });
     }
     void TearDown() override
     {
+        nav::uninstallAll();
         // The services outlive the fixture, and some of their lambdas point into it or into a
         // test's locals.
         routerServices() = RouterServices::defaults();
@@ -123,7 +158,8 @@
         settle();
         const bool pushed = root->depth() > before;
         // Read before the pop, which takes the page off the stack.
-        const QString name = pushed ? root->topPage()->property("pageName").toString() : QString();
+        const QString name = pushed ? nameOf(root->topPage()) : QString();
+        pageArgs = pushed ? argsOf(root->topPage()) : QStringList();
         if (pushed)
             root->pop();
         settle();
@@ -169,6 +205,58 @@
     }
 }
 
+TEST_F(RouterTest, LinksCarryTheirArgumentsToThePage)
+{
+    // A profile opens by the id that the lookup gives ("id_alice"), not by the name in the link.
+    // Adding a bot to a chat takes the bot's user name and the start value, in this order.
+    const struct {
+        const char* link;
+        const char* page;
+        QStringList args;
+    } cases[] = {
+        {"https://web.test/my-bots/abcd", "botSettings", {"abcd"}},
+        {"https://srv.test/note/0123456789abcdef01234567", "noteEditor", {"0123456789abcdef01234567"}},
+        {"https://web.test/c/news_room", "channelPreview", {"news_room"}},
+        {"https://web.test/u/alice", "userProfile", {"id_alice"}},
+        {"https://web.test/u/helperbot", "userProfile", {"id_helperbot"}},
+        {"https://web.test/u/helperbot?startgroup=go1", "botAddToChat", {"helperbot", "go1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(open(QString::fromUtf8(c.link)).second, QString::fromUtf8(c.page)) << c.link;
+        EXPECT_EQ(pageArgs, c.args) << c.link;
+    }
+}
+
+TEST_F(RouterTest, PageForLinkBuildsOnlyThePagesOpenedAtOnce)
+{
+    // The kinds come from the parser, so the test doesn't fix their names.
+    const struct {
+        const char* link;
+        const char* page;
+        QStringList args;
+    } cases[] = {
+        {"https://web.test/my-bots/abcd", "botSettings", {"abcd"}},
+        {"https://srv.test/note/0123456789abcdef01234567", "noteEditor", {"0123456789abcdef01234567"}},
+        {"https://web.test/c/news_room", "channelPreview", {"news_room"}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseScanned(QString::fromUtf8(c.link));
+        ASSERT_TRUE(parsed.has_value()) << c.link;
+        const auto build = pageForLink(parsed->first, parsed->second);
+        ASSERT_TRUE(build.has_value()) << c.link;
+        // Never pushed, so no navigator owns it.
+        const std::unique_ptr<QWidget> page((*build)());
+        EXPECT_EQ(nameOf(page.get()), QString::fromUtf8(c.page)) << c.link;
+        EXPECT_EQ(argsOf(page.get()), c.args) << c.link;
+    }
+    // Users and group invites are looked up first.
+    for (const char* link : {"https://web.test/u/alice", "https://web.test/join/AbCdEfGh"}) {
+        const auto parsed = parseScanned(QString::fromUtf8(link));
+        ASSERT_TRUE(parsed.has_value()) << link;
+        EXPECT_FALSE(pageForLink(parsed->first, parsed->second).has_value()) << link;
+    }
+}
+
 TEST_F(RouterTest, AnInviteLinkJoinsByItsTokenWhereJoiningIsWired)
 {
     QStringList tokens;
@@ -207,9 +295,11 @@
 
 TEST_F(RouterTest, SignInLinkFromOutsideAsksFirst)
 {
-    const QString link = "https://web.test/ql/" + QString(48, QLatin1Char('a'));
-    // From the scanner: the confirmation opens at once.
+    const QString code(48, QLatin1Char('a'));
+    const QString link = "https://web.test/ql/" + code;
+    // From the scanner: the confirmation opens at once, for the code in the link.
     EXPECT_EQ(open(link).second, "qrConfirm");
+    EXPECT_EQ(pageArgs, QStringList{code});
     EXPECT_EQ(*asked, 0);
     // From outside: asked; declined opens nothing.
     allowLogin = false;
@@ -219,6 +309,7 @@
     EXPECT_EQ(*asked, 1);
     allowLogin = true;
     EXPECT_EQ(open(link, LinkSource::outside).second, "qrConfirm");
+    EXPECT_EQ(pageArgs, QStringList{code});
     // The counter isn't reset, so 2 means exactly one more question for the accepted link.
     EXPECT_EQ(*asked, 2);
 }
@@ -247,7 +338,9 @@
         }(root->page(0), QString::fromUtf8(c.link));
         settle();
         EXPECT_EQ(root->depth() > 1, !c.browser) << c.link;
-        EXPECT_EQ(launched->urls.size(), c.browser ? 1 : 0) << c.link;
+        // The browser gets the address exactly as it stands in the message, and gets it once.
+        const QStringList expected = c.browser ? QStringList{QString::fromUtf8(c.link)} : QStringList();
+        EXPECT_EQ(launched->urls, expected) << c.link;
         // Popping back to the root ends the openings that wait for a page result and gives the
         // next case a depth of 1 to start from.
         while (root->canPop())
